The Keychain test for items kept in memory per data root can pass without proving its claim. It never reads the token back after returning to the first root, and its file search silently ignores files that it cannot open. Make the test confirm that each of two roots keeps its own value for the same item name, and that an unsearchable file fails the test.

OtherItemsStayInMemoryPerDataRoot saves a token, switches to a second data root, sees no item there, switches back and calls Keychain::remove. The comment takes a true result from remove as the sign that the token survived. That is weak evidence, because the declaration of remove returns a plain bool and does not say that true means an item was present. It probably reports success for an absent item as well. The load after the removal expects no value, and a token lost during the switch satisfies that too.

Suppose the backend dropped its memory items whenever the root changed. Under the present lines, the load under the second root gives no value, remove may still return true, and the final load gives no value, so the case can pass. With a load placed directly after the return to the first root, value_or(QByteArray()) gives an empty array where the token is expected, and the case fails at the right line. I keep the check on remove, but it no longer has to carry the proof of survival.

Reading the token back still leaves one direction open, since the second root never holds a value of its own. I therefore save a different token under the same item name there and read it back before returning. If the two roots shared one slot, the first root would now answer with the token containing other-upload-token instead of secret-upload-token. After the first root's item is removed, I go back to the second root and expect its token to be intact, which shows that a removal stays within its root. The header describes these items as kept in memory only, so the file search also runs while the second root is current.

That search has a gap of its own. anyFileUnderRootHolds joins the open and the content check with &&, so a file that cannot be opened counts as one without the needle. For example, if a file with mode 0000 held secret-upload-token and the test ran as an ordinary user, the helper would return false and EXPECT_FALSE would pass. Returning true for such a file would make the test fail, but it would claim a match that nobody has seen. I prefer ADD_FAILURE with the file name and the error string, followed by continue, so that the message is accurate and the remaining files are still searched. Files that do open are treated as before.

Some care is needed with the root switches. The checks made while the second root is current are EXPECT rather than ASSERT, so a failure there does not leave the function before the first root is restored. The only new ASSERT checks that the temporary folder is valid, and it runs before any switch. The second root's item is removed at the end, so the case does not leave a token in process memory for a folder that is about to disappear. The Keychain itself needs no change, because these expectations follow from its documented behaviour of keeping such items separately for each root.

@@ -37,13 +37,18 @@
     }
 
     // Searches every file under the current data root, hidden ones and subfolders included, for
-    // the given bytes; files that fail to open are skipped rather than counted.
+    // the given bytes. A file that cannot be opened fails the test, since what it holds is unknown.
     static bool anyFileUnderRootHolds(const QByteArray &needle)
     {
         QDirIterator it(ZantoPlatform::DataRoot::path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle))
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot search " << f.fileName().toStdString() << ": "
+                              << f.errorString().toStdString();
+                continue;
+            }
+            if (f.readAll().contains(needle))
                 return true;
         }
         return false;
@@ -78,13 +83,26 @@
 
     const QString mine = dataRoot();
     QTemporaryDir other;
-    // Under another root the item is not found, and remove returning true after switching back
-    // shows it survived, so memory items are kept per root.
+    ASSERT_TRUE(other.isValid());
+    // Under another root the item is not found, and a value saved there under the same name is
+    // that root's own, in memory too.
+    const QByteArray otherToken = "{\"token\":\"other-upload-token\"}";
     ZantoPlatform::DataRoot::setPath(other.path());
     EXPECT_FALSE(Keychain::load(u"ZANTO_CONFIG_QI_NIU_TOKEN_INFO"_s).has_value());
+    EXPECT_TRUE(Keychain::save(u"ZANTO_CONFIG_QI_NIU_TOKEN_INFO"_s, otherToken));
+    EXPECT_EQ(Keychain::load(u"ZANTO_CONFIG_QI_NIU_TOKEN_INFO"_s).value_or(QByteArray()), otherToken);
+    EXPECT_FALSE(anyFileUnderRootHolds("other-upload-token"));
+    // Back under the first root its value is unchanged. It is loaded before the removal, since
+    // true from remove alone does not show that there was an item.
     ZantoPlatform::DataRoot::setPath(mine);
+    EXPECT_EQ(Keychain::load(u"ZANTO_CONFIG_QI_NIU_TOKEN_INFO"_s).value_or(QByteArray()), token);
     EXPECT_TRUE(Keychain::remove(u"ZANTO_CONFIG_QI_NIU_TOKEN_INFO"_s));
     EXPECT_FALSE(Keychain::load(u"ZANTO_CONFIG_QI_NIU_TOKEN_INFO"_s).has_value());
+    // The removal does not reach the other root's item.
+    ZantoPlatform::DataRoot::setPath(other.path());
+    EXPECT_EQ(Keychain::load(u"ZANTO_CONFIG_QI_NIU_TOKEN_INFO"_s).value_or(QByteArray()), otherToken);
+    EXPECT_TRUE(Keychain::remove(u"ZANTO_CONFIG_QI_NIU_TOKEN_INFO"_s));
+    ZantoPlatform::DataRoot::setPath(mine);
 }
 
 TEST_F(KeychainTest, BadItemNamesAreRefusedWithALogLine)
